While editing a lake or river in the viewport, only the numbered point markers show. Nothing indicates which points are joined, whether the outline closes, or which way a river runs. Ctrl+click always adds after the selected point, or at the end, so refining an existing stretch easily tangles the shape. Show the connections between points, with the flow direction on rivers. Let Ctrl+click on a connection insert a point there, between its two neighbours, and show while Ctrl is held where the new point will go. Ctrl+click on open ground must keep working as today, and the hints should explain this.

While a lake or river is selected, EditSplinePoints draws the markers through DrawSplinePoints and then a hint. The markers carry numbers, but no line joins them. With a dozen points I have to read the numbers to work out the order. Nothing on the overlay says that a lake closes from its last point to its first, or that a river flows from point 1 to the last point. The Details panel already explains the flow in the help of its "Flow speed" row.

The second weakness is in ClickSplinePoint. When no marker is under the mouse and Ctrl is held, it casts a ray, takes the terrain hit or a place 10 m along the ray, and calls InsertWaterPoint with selectedPoint. The new point's place in the list therefore depends only on the selection, never on where the click lands. That suits extending a river from its last point, but it is wrong for adding detail to an existing stretch.

Take a lake at the origin on flat ground at height 0, with points (0,0,0), (10,0,0), (10,0,8) and (0,0,8) and nothing selected. A Ctrl+click in the middle of the first side hits the ground at (5,0,0). InsertWaterPoint gets -1, which is no point's index, so the point is appended as number 5. The outline then runs from (0,0,8) to (5,0,0) and back along the first side to (0,0,0). The user wanted it to be number 2.

Height is a problem too. Suppose a river at the origin has points (0,3,0) and (10,3,0) over ground at height 0, and the camera is at (5,10,10). A click on the middle of the line between them passes through (5,3,0) and meets the ground near (5,0,-4.3). Today the new point goes to about (5,0.15,-4.3), since LocalWaterPoint puts a river point 0.15 m over the hit. That is well away from the line the user pointed at. So the insertion has to take its position from the line as well as its index.

I want one function that decides where a Ctrl+click puts a point, used by both the preview and the click. If each worked it out separately, the preview could promise something the click does not do. FindInsertion tries the lines first and falls back to the ground with the same 10 m distance as now. It returns the index to insert after, the local position, and whether the point lies on a line. An out-of-range selection becomes the last index, which InsertWaterPoint treats the same way as today's -1: the point goes to the end.

For the hit on a line I considered projecting both ends and finding the nearest place in two dimensions. That gives a fraction along the screen line, which perspective makes different from the fraction along the world line, and it needs care when one end is behind the camera. Finding where the world line passes closest to the mouse ray avoids both. I clamp that fraction to the line's ends, project the resulting point, and accept it when it is within 8 units of the mouse. The nearest accepted line wins.

In the lake example with the camera at (5,10,10), the line vector is (10,0,0) and the offset from the camera to its start is (-5,-10,-10). The ray has no component along the line, so the fraction is 50 / 100 = 0.5. The result is (5,0,0) after index 0, and the point becomes number 2. In the river example the same arithmetic gives (5,3,0), on the line itself. For a lake I set the height to 0 afterwards, because dragging a lake point with the handle does that too.

Some degenerate lines need handling. Two points at the same place give a line of length zero, and a line seen end on is parallel to the ray. Both make the divisor vanish, so such a line is skipped when the divisor is at most a millionth of the squared length. Markers keep priority because their hover radius is 12 units against 8 for a line. A click close enough to a line's end to land exactly on it is therefore already a click on the marker, so this cannot stack a point on its neighbour.

Drawing needs more care than hit-testing. ProjectToViewport gives nothing for a point behind or too near the camera, and standing in the middle of a long river makes that common. Dropping every line with one hidden end would make the path vanish just where the user is working. I halve the interval between the visible and the hidden end 16 times and draw up to the last place that still projects. Lines with both ends hidden are skipped. The lines are clipped to the image rectangle, because a cut end can project far outside it.

The lines are straight connections between the points. The water surface itself may well be smoothed between them, so I am not trying to trace its edge or show the river's width. What the user needs is the order and the connections, and a straight line shows exactly the pair of points a click will split. A river gets an arrowhead halfway along each drawn line, omitted when the line is shorter than 40 units on screen. A lake of three or more points gets its closing line, and a click there inserts after the last index, which is the end of the list.

The preview appears under the same conditions as the click: the viewport is hovered, the handle is neither hovered nor dragged, Ctrl is held and no marker is under the mouse. It draws a green marker at the insertion place and links it to the points that will be its neighbours. On open ground this also makes the effect of the selection visible before clicking. It has to come after DrawSplinePoints, since that call supplies the hovered index. The cost is one terrain ray per frame while Ctrl is held over open ground, which seems acceptable for an editing overlay.

The hints have to follow. Over a line with Ctrl held, the bottom hint names the two points, using the same numbering as the markers, so I move that modulo into a small helper. The hint without a selection and the one in the Details panel both mention clicking a line. The splineClickTaken flag is still set on an insertion, so the handle does not take the same click as a press. EditSplinePoints still returns true only with a valid selection, which the viewport relies on to skip the object's own handles.

Everything new can be a free function in the anonymous namespace, so the class needs no new member and its callers are untouched. The one deliberate change in results is that a Ctrl+click within 8 units of a line no longer goes to the ground after the selected point.

A test should pin down the lake example: a Ctrl+click in the middle of the first side makes the new point index 1 and selects it, and one on the closing side appends it. The raised river should get its point at height 3 rather than 0.15. A Ctrl+click on ground far from any line should still insert after the selected point, or at the end with no selection. I would also check that a click on a marker with Ctrl held selects it and leaves the point count alone.

@@ -1,7 +1,8 @@
 // Water editing: the Details panel's "Water" section (kind, size, the
 // spline's points, looks and surface settings) and the spline's points in
-// the viewport (numbered markers, click to select, Ctrl+click to add, a
-// move handle on the selected one).
+// the viewport (numbered markers joined by lines, click to select,
+// Ctrl+click to add one on the ground or insert one on a line, a move
+// handle on the selected one).
 #include "editor/WaterEditor.h"
 
 #include "editor/DetailsEdits.h"
@@ -13,8 +14,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace qel {
 
@@ -28,6 +32,12 @@
 constexpr float kPointRadius = 6.5f;            // u
 constexpr float kSelectedPointRadius = 8.0f;    // u
 constexpr float kPointHoverRadius = 12.0f;      // u
+constexpr float kLineHoverRadius = 8.0f;        // u, below the points' so that a point wins at a line's end
+constexpr float kLineThickness = 2.0f;          // u
+constexpr float kFlowArrowSize = 7.0f;          // u
+constexpr float kFlowArrowMinLine = 40.0f;      // u, a shorter line on screen gets no arrow
+constexpr int kLineCutSteps = 16;               // halvings that find where a line passes the camera
+constexpr float kParallelLimit = 1e-6f;         // squared sine between a line and the mouse ray
 // Point labels wrap at 1000 so the text always fits the 8-byte buffer in DrawSplinePoints; the
 // thousandth point is labelled 0.
 constexpr int kPointNumberModulus = 1000;
@@ -35,6 +45,8 @@
 const ImVec4 kSelectedPointColor{1.0f, 0.62f, 0.15f, 1.0f};
 const ImVec4 kSelectedHintColor{1.0f, 0.85f, 0.5f, 1.0f};
 const ImVec4 kHintColor{1.0f, 1.0f, 1.0f, 0.9f};
+const ImVec4 kLineColor{0.2f, 0.75f, 1.0f, 0.7f};
+const ImVec4 kInsertionColor{0.45f, 1.0f, 0.55f, 1.0f};
 
 // A hint centred near the bottom of the image, on a dark box.
 void DrawHint(ImDrawList* drawList, const ViewportRect& image, const char* text, const ImVec4& colour)
@@ -47,6 +59,177 @@
     drawList->AddRectFilled(ImVec2(at.x - 8.0f, at.y - 6.0f), ImVec2(at.x + size.x + 8.0f, at.y + size.y + 6.0f),
                             IM_COL32(0, 0, 0, 128), 6.0f);
     drawList->AddText(at, ImGui::ColorConvertFloat4ToU32(colour), text);
+}
+
+// The screen ends of a line between two points.
+struct SplineScreenLine
+{
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// Where a Ctrl+click puts a point: the index it follows and its place relative to the entity.
+struct PointInsertion
+{
+    int after = -1;
+    glm::vec3 point{0.0f};
+    bool onLine = false;  // on a line between two points, not on the ground
+};
+
+ImVec2 ToImVec2(const glm::vec2& p)
+{
+    return ImVec2(p.x, p.y);
+}
+
+// The number shown for the point at `index`.
+int PointNumber(int index)
+{
+    return (index + 1) % kPointNumberModulus;
+}
+
+// Line i starts at point i. A lake of three or more points has a closing line from its last point
+// back to the first.
+int SplineLineCount(const WaterComponent& water)
+{
+    const int count = static_cast<int>(water.points.size());
+    if (count < 2) return 0;
+    return water.kind == kWaterLake && count > 2 ? count : count - 1;
+}
+
+const glm::vec3& SplineLineEnd(const WaterComponent& water, int line)
+{
+    return water.points[static_cast<std::size_t>(line + 1) % water.points.size()];
+}
+
+// The last screen point of the line from `shown`, which projects to `at`, towards `hidden`, which
+// does not project.
+glm::vec2 CutLine(const Camera& camera, const ViewportRect& image, const glm::vec3& shown, const glm::vec3& hidden,
+                  glm::vec2 at)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step < kLineCutSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        if (const std::optional<glm::vec2> p = ProjectToViewport(camera, image, shown + (hidden - shown) * middle)) {
+            at = *p;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return at;
+}
+
+// A world line on the screen, without its part behind the camera; none when both ends are there.
+std::optional<SplineScreenLine> ProjectLine(const Camera& camera, const ViewportRect& image, const glm::vec3& from,
+                                            const glm::vec3& to)
+{
+    const std::optional<glm::vec2> a = ProjectToViewport(camera, image, from);
+    const std::optional<glm::vec2> b = ProjectToViewport(camera, image, to);
+    if (!a && !b) return std::nullopt;
+    return SplineScreenLine{a ? *a : CutLine(camera, image, to, from, *b),
+                            b ? *b : CutLine(camera, image, from, to, *a)};
+}
+
+// An arrowhead at the middle of the line, pointing to its end.
+void DrawFlowArrow(ImDrawList* drawList, const SplineScreenLine& line, ImU32 colour)
+{
+    const float u = editor::Unit();
+    const glm::vec2 along = line.to - line.from;
+    const float length = glm::length(along);
+    if (length < kFlowArrowMinLine * u) return;
+    const glm::vec2 forward = along * (kFlowArrowSize * u / length);
+    const glm::vec2 side(-forward.y, forward.x);
+    const glm::vec2 middle = (line.from + line.to) * 0.5f;
+    drawList->AddTriangleFilled(ToImVec2(middle + forward), ToImVec2(middle - forward + side),
+                                ToImVec2(middle - forward - side), colour);
+}
+
+// The lines between neighbouring points, with the flow's direction on a river's.
+void DrawSplineLines(const Entity& e, ImDrawList* drawList, const Camera& camera, const ViewportRect& image)
+{
+    const WaterComponent& water = *e.water;
+    const ImU32 colour = ImGui::ColorConvertFloat4ToU32(kLineColor);
+    // A cut line can end far outside the image.
+    drawList->PushClipRect(ToImVec2(image.pos), ToImVec2(image.pos + image.size), true);
+    for (int i = 0; i < SplineLineCount(water); ++i) {
+        const std::optional<SplineScreenLine> line =
+            ProjectLine(camera, image, e.position + water.points[static_cast<std::size_t>(i)],
+                        e.position + SplineLineEnd(water, i));
+        if (!line) continue;
+        drawList->AddLine(ToImVec2(line->from), ToImVec2(line->to), colour, kLineThickness * editor::Unit());
+        if (water.kind == kWaterRiver) DrawFlowArrow(drawList, *line, colour);
+    }
+    drawList->PopClipRect();
+}
+
+// The place on the line nearest to the mouse, none when no line is within the hover radius.
+std::optional<PointInsertion> FindLineInsertion(const Entity& e, const Camera& camera, const ViewportRect& image,
+                                                const Ray& ray, const glm::vec2& mouse)
+{
+    const WaterComponent& water = *e.water;
+    std::optional<PointInsertion> found;
+    float nearest = kLineHoverRadius * editor::Unit();
+    for (int i = 0; i < SplineLineCount(water); ++i) {
+        const glm::vec3& from = water.points[static_cast<std::size_t>(i)];
+        const glm::vec3 along = SplineLineEnd(water, i) - from;
+        const glm::vec3 offset = e.position + from - ray.origin;
+        const float lengthSquared = glm::dot(along, along);
+        const float alongRay = glm::dot(along, ray.direction);
+        const float spread = lengthSquared - alongRay * alongRay;
+        // A line without length or seen end on has no single nearest place.
+        if (spread <= kParallelLimit * lengthSquared) continue;
+        // The fraction of the line where it passes closest to the mouse ray.
+        const float t = std::clamp(
+            (alongRay * glm::dot(ray.direction, offset) - glm::dot(along, offset)) / spread, 0.0f, 1.0f);
+        const glm::vec3 point = from + along * t;
+        const std::optional<glm::vec2> at = ProjectToViewport(camera, image, e.position + point);
+        if (!at) continue;
+        const float d = glm::length(*at - mouse);
+        if (d < nearest) {
+            nearest = d;
+            found = PointInsertion{i, point, true};
+        }
+    }
+    // As with the move handle, a lake point stays level with the entity.
+    if (found && water.kind == kWaterLake) found->point.y = 0.0f;
+    return found;
+}
+
+// What a Ctrl+click does, for the click and its preview alike: a point on the line under the
+// mouse, else one on the ground (10 m along the ray when none is hit) after the selected point, or
+// after the last one without a selection.
+PointInsertion FindInsertion(const Entity& e, const World& world, const Camera& camera, const ViewportRect& image,
+                             const Ray& ray, const glm::vec2& mouse, int selected)
+{
+    if (const std::optional<PointInsertion> onLine = FindLineInsertion(e, camera, image, ray, mouse)) return *onLine;
+    const std::optional<glm::vec3> ground = RaycastTerrain(world, ray);
+    const glm::vec3 hit = ground ? *ground : ray.origin + ray.direction * kClickedPointDistance;
+    const int count = static_cast<int>(e.water->points.size());
+    return PointInsertion{selected >= 0 && selected < count ? selected : count - 1, LocalWaterPoint(e, hit), false};
+}
+
+// The point a Ctrl+click would add, joined to the points it would come between.
+void DrawInsertion(const Entity& e, ImDrawList* drawList, const Camera& camera, const ViewportRect& image,
+                   const PointInsertion& insertion)
+{
+    const float u = editor::Unit();
+    const std::vector<glm::vec3>& points = e.water->points;
+    const int count = static_cast<int>(points.size());
+    const glm::vec3 place = e.position + insertion.point;
+    const ImU32 colour = ImGui::ColorConvertFloat4ToU32(kInsertionColor);
+    const auto join = [&](int index) {
+        if (const std::optional<SplineScreenLine> line =
+                ProjectLine(camera, image, e.position + points[static_cast<std::size_t>(index)], place))
+            drawList->AddLine(ToImVec2(line->from), ToImVec2(line->to), colour, kLineThickness * u);
+    };
+    drawList->PushClipRect(ToImVec2(image.pos), ToImVec2(image.pos + image.size), true);
+    if (insertion.after >= 0) join(insertion.after);
+    if (insertion.after + 1 < count) join(insertion.after + 1);
+    else if (e.water->kind == kWaterLake && count > 1) join(0);
+    if (const std::optional<glm::vec2> at = ProjectToViewport(camera, image, place))
+        drawList->AddCircleFilled(ToImVec2(*at), kPointRadius * u, colour);
+    drawList->PopClipRect();
 }
 
 // A negative result from ButtonRow means no button was clicked; the index maps straight into
@@ -119,7 +302,8 @@
     if (w.kind == kWaterRiver) SliderRow("River width", "##rw", w.riverWidth, 0.5f, 40.0f, "%.1f m");
     if (w.kind == kWaterOcean) SliderRow("Size", "##osize", w.oceanSize, 20.0f, 1000.0f, "%.0f m");
     if (w.kind != kWaterOcean && ImGui::TreeNodeEx("Spline points", ImGuiTreeNodeFlags_DefaultOpen)) {
-        editor::HintText("Click the blue points in the viewport to move them.\nCtrl+click the ground to add a point.");
+        editor::HintText("Click the blue points in the viewport to move them.\nCtrl+click the ground to add a point, "
+                         "or a line to insert one between its ends.");
         const float frame = ImGui::GetFrameHeight();
         // A removal is held until after the loop, so the vector is never shrunk while its rows are
         // drawn; at most one point goes per frame.
@@ -181,19 +365,35 @@
     ViewportPanel& view = ctx.editor.panels.viewportPanel;
     const ViewportRect image = view.ImageRect();
     const glm::vec2 mouse(ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y);
+    DrawSplineLines(e, drawList, ctx.editor.camera, image);
     const int hovered = DrawSplinePoints(e, drawList, image, mouse);
     // A click over the handle or during its drag never changes the selection, so grabbing an arrow
     // keeps the current point.
-    if (view.viewportHovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !pointGizmo.IsOver() &&
-        !pointGizmo.IsUsing())
-        ClickSplinePoint(e, hovered, mouse);
+    const bool canClick = view.viewportHovered && !pointGizmo.IsOver() && !pointGizmo.IsUsing();
+    // Replaces the usual hint while a Ctrl+click would split a line.
+    char insertHint[64] = "";
+    if (canClick && hovered < 0 && ImGui::GetIO().KeyCtrl) {
+        if (const std::optional<Ray> ray = view.ViewportRay(mouse)) {
+            const PointInsertion insertion =
+                FindInsertion(e, ctx.world, ctx.editor.camera, image, *ray, mouse, selectedPoint);
+            DrawInsertion(e, drawList, ctx.editor.camera, image, insertion);
+            const int count = static_cast<int>(e.water->points.size());
+            if (insertion.onLine)
+                std::snprintf(insertHint, sizeof(insertHint), "Click to insert a point between %d and %d",
+                              PointNumber(insertion.after), PointNumber((insertion.after + 1) % count));
+        }
+    }
+    if (canClick && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ClickSplinePoint(e, hovered, mouse);
     std::vector<glm::vec3>& points = e.water->points;
     // The index is checked every frame because the Details list or a change of kind can remove
     // points between frames.
     if (selectedPoint < 0 || selectedPoint >= static_cast<int>(points.size())) {
         selectedPoint = -1;
         pointGizmo.Cancel();
-        DrawHint(drawList, image, "Click a blue point to move it  |  Ctrl+click the ground to add points", kHintColor);
+        DrawHint(drawList, image,
+                 insertHint[0] != '\0' ? insertHint
+                                       : "Click a blue point to move it  |  Ctrl+click the ground or a line to add points",
+                 kHintColor);
         return false;
     }
     glm::vec3& point = points[static_cast<std::size_t>(selectedPoint)];
@@ -217,7 +417,9 @@
         if (e.water->kind == kWaterLake) point.y = 0.0f;
     }
     DrawHint(drawList, image,
-             "Point selected: drag the arrows  |  Del removes it  |  Ctrl+click adds the next one  |  Esc deselects",
+             insertHint[0] != '\0'
+                 ? insertHint
+                 : "Point selected: drag the arrows  |  Del removes it  |  Ctrl+click adds the next one  |  Esc deselects",
              kSelectedHintColor);
     return true;
 }
@@ -244,7 +446,7 @@
         drawList->AddCircleFilled(c, r, ImGui::ColorConvertFloat4ToU32(selected ? kSelectedPointColor : kPointColor));
         drawList->AddCircle(c, r, IM_COL32(255, 255, 255, 230), 0, 2.0f);
         char number[8];
-        std::snprintf(number, sizeof(number), "%d", (i + 1) % kPointNumberModulus);
+        std::snprintf(number, sizeof(number), "%d", PointNumber(i));
         drawList->AddText(ImVec2(c.x + 9.0f * u, c.y - 16.0f * u), IM_COL32(255, 255, 255, 217), number);
         const float d = glm::length(*at - mouse);
         if (d < nearest) {
@@ -255,9 +457,9 @@
     return hovered;
 }
 
-// A hovered point wins over Ctrl. With Ctrl held over empty space, a point goes where the ground
-// is hit, or 10 m along the ray when no ground is hit. It is inserted relative to the current
-// selection and becomes the selection. A plain click on empty space does nothing here.
+// A hovered point wins over Ctrl. With Ctrl held, a point goes where FindInsertion says, which is
+// also what the preview shows: into the line under the mouse, or onto the ground after the current
+// selection. It becomes the selection. A plain click beside the points does nothing here.
 void WaterEditor::ClickSplinePoint(Entity& e, int hovered, const glm::vec2& mouse)
 {
     if (hovered >= 0) {
@@ -266,9 +468,10 @@
     } else if (ImGui::GetIO().KeyCtrl) {
         // A tiny image gives no ray, so in that case no point is added.
         if (const std::optional<Ray> ray = ctx.editor.panels.viewportPanel.ViewportRay(mouse)) {
-            const std::optional<glm::vec3> ground = RaycastTerrain(ctx.world, *ray);
-            const glm::vec3 hit = ground ? *ground : ray->origin + ray->direction * kClickedPointDistance;
-            selectedPoint = InsertWaterPoint(*e.water, selectedPoint, LocalWaterPoint(e, hit));
+            const ViewportRect image = ctx.editor.panels.viewportPanel.ImageRect();
+            const PointInsertion insertion =
+                FindInsertion(e, ctx.world, ctx.editor.camera, image, *ray, mouse, selectedPoint);
+            selectedPoint = InsertWaterPoint(*e.water, insertion.after, insertion.point);
             splineClickTaken = true;
         }
     }
